The code that turns a channel message into a script is harder to change than it should be. The `runCallback` call the page depends on is spelled out four times, so a change to its shape has to be repeated exactly. The handler set up in `Channel::create` mixes choosing and building the script with delivering it, filling in variables branch by branch. Parking a large body looks up the same id twice.

Please remove this repetition and make the send path easier to follow. Script texts, inline limits, joining behaviour, interceptor handling and reported errors must stay exactly as they are.

I start with the script texts, because they are a contract with the page. The call `window.__ARVEL_INTERNALS__.runCallback` with an object that ends in `index` is written out for inline JSON, for inline raw bytes, inside the fetch script, and for the end message. The four copies differ in only one member of that object: `message` with some expression, or `end: true`. Nothing ties the copies together, so a change to one of them compiles even when the other three are forgotten.

The copies are also awkward to read. Each one doubles its braces for fmt, and one of them is split across string literals in the middle of the object. In the fetch script the call is buried inside a `then`, and its closing brackets run into the `catch`. Checking that all four agree means counting brackets.

I want one file-local function, `run_callback_script`, that takes the callback id, the member's name, the member's value and the index. The three public script functions then state only what is particular to them. Their signatures are declared in the header, so they stay as they are, and the new function goes into the unnamed namespace beside `k_channel_prefix`.

I consider passing the member as one ready-made piece of text, such as `message: ...`. That would need a second format step for every message, and JSON text just under 8192 bytes would be copied once more on each send. With the name and the value as separate arguments, inline JSON still goes through a single `fmt::format` call. Raw bytes do need a small intermediate string for the `Uint8Array` expression, but that path is bounded by `k_inline_channel_raw_limit`, so I accept the cost.

Braces need some care. A JSON body is full of them, and the call itself contains them when it is placed in the fetch script. Both are passed as arguments to `fmt::format` and never as part of the format string, so fmt copies them without interpreting them. The only doubled braces left are those in the one shared format string and those around the fetch headers.

An example shows that the texts match. For channel 7, index 0 and the JSON text `{"i":1}`, the present format gives `window.__ARVEL_INTERNALS__.runCallback(7, { message: {"i":1}, index: 0 })`. The shared function receives `message` as the name and the JSON text as the value, and it produces the same characters. For the raw bytes 1 and 2 at index 1, the object is `{ message: new Uint8Array([1,2]).buffer, index: 1 }` in both versions.

The end message and the fetch script work the same way. After two messages, the end script for channel 7 carries `{ end: true, index: 2 }`, which now comes from the name `end` and the value `true`. In the fetch script the value is the identifier `response`, the parameter of the arrow function. The shared text closes the object and the call, and the outer format closes `then` before `.catch(console.error)`, so the bracket sequence is unchanged.

The second problem is the `on_message` handler in `Channel::create`. It declares an empty `script` and a default `join`, then fills them in from two branches, with a nested condition that changes `join` in one case only. The interceptor check and the push to the web view sit around this. A reader has to follow two mutable variables to learn which of three outcomes applies: inline and joined, inline and alone, or parked and joined.

I move that decision into `make_message_script`, which returns the text and its `ScriptJoin` together. Each branch becomes one return, and the handler reads as three steps: offer the message to the interceptor, make the script, push it. The interceptor and the push stay in the handler because they concern delivery and need the web view itself. The new function needs only the owner's label and the queue.

The joining rule has to survive exactly. Only inline JSON that `json::Value::accept` rejects goes alone; raw bytes and fetch scripts are joined. I give the rule its own small function, `inline_script_join`, and call it only after an inline script exists. Invalid JSON that is large enough to be parked is therefore still not parsed on this side, and its fetch script is still joined. Having `inline_channel_script` return the mode as well would avoid looking at the body's kind a second time, but that function is public and its return type has to stay.

The order of moves matters too. `inline_channel_script` and `inline_script_join` both take the body by const reference, and the body is moved only into `park`, after the inline branch has been ruled out. The interceptor runs before the handler moves the body, so it still sees the message intact, and when it returns true no body is parked and no script is made. The web view's label is passed by reference and is copied only when a body is parked.

The last repetition is in `ChannelDataIpcQueue::park`. It searches the map with `contains` to see whether the drawn id is free, then searches again in `emplace` to insert under that id. `try_emplace` does both in one step and reports whether it inserted. The standard guarantees that it does not move from its arguments when the key already exists, which plain `emplace` does not promise. The prepared `Parked` value therefore survives a collision and can be offered again with the next draw.

What `park` promises stays the same. The mutex is held for the whole loop, a failed random source still ends in `fatal`, and a taken id still leads to another draw. If the first draw is 5 and 5 is in use, the present loop draws again because `contains` is true; the new loop draws again because nothing was inserted. In both versions the entry already stored under 5 is left alone.

Tests should compare complete script strings for the JSON, raw, fetch and end forms, since a stray space or bracket is the likeliest mistake here. JSON of 8191 bytes should go inline and JSON of 8192 bytes should give nothing, and an empty raw body should give `new Uint8Array([]).buffer`. At channel level, malformed inline JSON followed by a valid message is worth a case, because it pins the separate evaluation. Callers go through `send_json` and `send_raw` and should notice no difference; some of them, such as the menu and tray plugins, discard the result anyway.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view k_channel_prefix = "__CHANNEL__:";
+
+// The script that calls the page's callback `id` with an object of two members: `name`, whose
+// value is the JavaScript expression `value`, and the index. Every channel script is built on it,
+// so the form of the call is written here only.
+std::string run_callback_script(std::uint32_t id, std::string_view name, std::string_view value,
+                                std::uint32_t index) {
+  return fmt::format("window.__ARVEL_INTERNALS__.runCallback({}, {{ {}: {}, index: {} }})", id,
+                     name, value, index);
+}
 
 }  // namespace
 
@@ -40,17 +49,17 @@
 
 std::uint32_t ChannelDataIpcQueue::park(std::string owner, InvokeResponseBody body) {
   std::lock_guard lock(m_mutex);
+  Parked parked{std::move(owner), std::move(body)};
   // A random id not in use; the queue is far from full, so the first draw nearly always fits.
-  std::uint32_t data_id = 0;
   // Draws again while the id is taken, so two parked bodies never share an id. A failed random
   // source is treated as fatal.
-  do {
+  while (true) {
     auto drawn = entropy::next_u32();
     if (!drawn) fatal("failed to get random bytes");
-    data_id = *drawn;
-  } while (m_data.contains(data_id));
-  m_data.emplace(data_id, Parked{std::move(owner), std::move(body)});
-  return data_id;
+    // try_emplace moves from `parked` only when it inserts, so a taken id leaves it whole for the
+    // next draw.
+    if (m_data.try_emplace(*drawn, std::move(parked)).second) return *drawn;
+  }
 }
 
 std::optional<InvokeResponseBody> ChannelDataIpcQueue::take(std::uint32_t data_id,
@@ -77,17 +86,14 @@
   if (const auto* json = std::get_if<InvokeResponseBody::Json>(&body.value)) {
     // JSON text of 8192 bytes or more is parked. For example, 8191 bytes still goes inline.
     if (json->text.size() >= k_inline_channel_json_limit) return std::nullopt;
-    return fmt::format("window.__ARVEL_INTERNALS__.runCallback({}, {{ message: {}, index: {} }})",
-                       id, json->text, index);
+    return run_callback_script(id, "message", json->text, index);
   }
   const auto& raw = std::get<InvokeResponseBody::Raw>(body.value);
+  if (raw.size() >= k_inline_channel_raw_limit) return std::nullopt;
   // Each raw byte is written as a decimal number, joined by commas, so {1,2} becomes new
-  // Uint8Array([1,2]).
-  if (raw.size() >= k_inline_channel_raw_limit) return std::nullopt;
-  return fmt::format(
-      "window.__ARVEL_INTERNALS__.runCallback({}, {{ message: new Uint8Array([{}]).buffer, index: "
-      "{} }})",
-      id, fmt::join(raw, ","), index);
+  // Uint8Array([1,2]).buffer.
+  const std::string buffer = fmt::format("new Uint8Array([{}]).buffer", fmt::join(raw, ","));
+  return run_callback_script(id, "message", buffer, index);
 }
 
 std::string fetch_channel_script(std::uint32_t id, std::uint32_t index, std::uint32_t data_id) {
@@ -95,19 +101,47 @@
   // the response and the same index.
   return fmt::format(
       "window.__ARVEL_INTERNALS__.invoke('plugin:__ARVEL_CHANNEL__|fetch', null, {{ headers: {{ "
-      "'Arvel-Channel-Id': '{}' }} }}).then((response) => "
-      "window.__ARVEL_INTERNALS__.runCallback({}, {{ message: response, index: {} }})).catch("
-      "console.error)",
-      data_id, id, index);
+      "'Arvel-Channel-Id': '{}' }} }}).then((response) => {}).catch(console.error)",
+      data_id, run_callback_script(id, "message", "response", index));
 }
 
 std::string end_channel_script(std::uint32_t id, std::uint32_t count) {
   // The end index is the message count, one past the last message's index.
-  return fmt::format("window.__ARVEL_INTERNALS__.runCallback({}, {{ end: true, index: {} }})", id,
-                     count);
+  return run_callback_script(id, "end", "true", count);
 }
 
 // --- Channel ---
+
+namespace {
+
+// A message's script as it goes to the web view's queue, with the way it may be evaluated.
+struct MessageScript {
+  std::string text;
+  ScriptJoin join;
+};
+
+// How a script that carries `body` inline may be evaluated. JSON text a caller made may not
+// parse: its script then goes alone, as its own evaluation. Raw bytes always make a valid script.
+ScriptJoin inline_script_join(const InvokeResponseBody& body) {
+  const auto* text = std::get_if<InvokeResponseBody::Json>(&body.value);
+  return text && !json::Value::accept(text->text) ? ScriptJoin::Alone : ScriptJoin::Join;
+}
+
+// The script that delivers message `index` of channel `id`. A small body goes into the script
+// itself; a larger one is parked in `queue` and the script has the page fetch it.
+MessageScript make_message_script(const std::string& owner, ChannelDataIpcQueue& queue,
+                                  std::uint32_t id, std::uint32_t index,
+                                  InvokeResponseBody body) {
+  if (auto script = inline_channel_script(id, index, body)) {
+    return {std::move(*script), inline_script_join(body)};
+  }
+  // The body is parked under the label of the web view it is sent to, so only that page can take
+  // it.
+  const std::uint32_t data_id = queue.park(owner, std::move(body));
+  return {fetch_channel_script(id, index, data_id), ScriptJoin::Join};
+}
+
+}  // namespace
 
 Channel::Inner::~Inner() {
   // Runs when the last Channel copy releases the shared state, and reports how many indices were
@@ -126,20 +160,7 @@
     // An interceptor that returns true consumes the message: no script is pushed and the send
     // reports success.
     if (interceptor && interceptor(webview, id, index, body)) return {};
-    std::string script;
-    // JSON text a caller made may not parse: its script then goes alone, as its own evaluation.
-    ScriptJoin join = ScriptJoin::Join;
-    if (auto inline_script = inline_channel_script(id, index, body)) {
-      const auto* text = std::get_if<InvokeResponseBody::Json>(&body.value);
-      // Only inline JSON that fails to parse is pushed alone. Raw and parked messages keep the
-      // joined default.
-      if (text && !json::Value::accept(text->text)) join = ScriptJoin::Alone;
-      script = std::move(*inline_script);
-    } else {
-      // The body is parked under this web view's label, so only this page can take it.
-      const std::uint32_t data_id = queue->park(webview.label(), std::move(body));
-      script = fetch_channel_script(id, index, data_id);
-    }
+    auto [script, join] = make_message_script(webview.label(), *queue, id, index, std::move(body));
     if (auto done = webview.scripts().push(std::move(script), join); !done) {
       return std::unexpected(Error(done.error()));
     }
